Some purchase steps in the shop panel are written out twice. After a tool is sold, the panel is emptied by a hand-written copy of what ClearSelection already does. BuyAnimal repeats the same sound, count and payment steps for animals and for feed. Please keep each of these in one place, so that a later change cannot miss a copy. Players must notice no difference, including the paid price staying on the label.

In the tool branch of onNameNotFound, the code sets buyTools to null, zeroes sumBuy, rewrites the labels, hides the icon and sets the name to "-". The header describes ClearSelection in almost the same words: no goods selected, quantity and total 0, no icon, name "-". The copy exists because of one difference: the price label must go on showing what was paid. To get that, the code calls WriteAmounts while buyPrice still holds the total, and only then runs Pay and zeroes buyPrice. The payment therefore sits in the middle of the reset, with a comment warning that swapping two lines would make the tool free.

I can state that difference directly. I keep buyPrice in a local, call Pay, call ClearSelection, and then write the kept amount back to buyPriceText. Taking the price label out of ClearSelection is no alternative, because its declared job is to show a total of 0 and the listing rows call it too. Setting price to 0 stays as a separate statement, because the description of ClearSelection does not mention that field. ClearSelection also empties the other kinds of goods, but the header says at most one kind is set, so they are already empty when a tool is being bought.

In BuyAnimal, the two lambdas share three steps: play buySound, add sumBuy to a counter, and call Pay. What really differs is the kMaxAnimals check for animals and the KeepSelectionAtOne call for feed. A small lambda for the shared steps leaves those differences easy to see. I leave OnUiUpdate out of it, because feed resets the quantity before that event fires, and moving the event would change what its listeners find. A local lambda also needs no new declaration in the header, and it can still call the private Pay.

Take a tool with a price of 500 and 800 in money. Today the purchase leaves 300, sumBuy and buyPrice at 0, and the labels at "0" and "500". With the new order, Pay takes 500 first, ClearSelection brings the price label to "0" for a moment, and the last assignment restores "500", so the end state is the same. For feed with a unit price of 20, a quantity of 3 and a stock of 5, both versions charge 60, raise the stock to 8 and return to a quantity of 1 with a total of 20.

The order still matters in both places. Pay has to precede ClearSelection, and the shared steps have to precede KeepSelectionAtOne, which changes both sumBuy and buyPrice; the comments should say so. A test should pin down the money, the empty selection and the remaining price label after a tool purchase. It should also check that a fourth cow is refused without charge, and that feed bought in threes is charged for three.

@@ -201,17 +201,13 @@
             Tools& tool = *buyTools;
             bag.SetToolSlot(slotIndex, &tool, tool.seedStock);
             onShopButtonUpdate.Invoke(tool.name);
+            // Pay must stay ahead of ClearSelection, which sets buyPrice to 0.
+            const std::int32_t paid = buyPrice;
+            Pay(game);
+            ClearSelection();
+            price = 0;
             // The price label keeps showing what was paid.
-            buyTools = nullptr;
-            sumBuy = 0;
-            price = 0;
-            WriteAmounts();
-            buyIcon->gameObject().SetActive(false);
-            buyNameText->text = "-";
-            // Must stay ahead of the next line: with buyPrice already 0 the tool would cost
-            // nothing.
-            Pay(game);
-            buyPrice = 0;
+            buyPriceText->text = std::to_string(paid);
         }
     }
     game.OnUiUpdate.Invoke();
@@ -220,6 +216,12 @@
 
 void ShopContentController::BuyAnimal(GameManager& game) {
     LivestockData& livestock = *game.livestockData;
+    // What animals and feed have in common: the selected quantity is added and paid for.
+    auto addPaid = [&](std::int32_t& owned) {
+        game.PlaySound(game.buySound);
+        owned += sumBuy;
+        Pay(game);
+    };
     // The cap holds because animal rows set maxBuy to 1: a count of 2 goes to 3, and the next
     // press is refused. The selection stays, so pressing Buy again buys another animal.
     auto buyAnimalInto = [&](std::int32_t& count, const char* fullLog, const char* fullNotice) {
@@ -227,17 +229,13 @@
             Refuse(game, fullLog, nullptr, fullNotice);
             return;
         }
-        game.PlaySound(game.buySound);
-        count += sumBuy;
-        Pay(game);
+        addPaid(count);
         game.OnUiUpdate.Invoke();
     };
-    // Feed has no upper limit here. Pay comes before KeepSelectionAtOne, which sets buyPrice back
-    // to the price of one piece.
+    // Feed has no upper limit here. addPaid comes before KeepSelectionAtOne, which sets sumBuy and
+    // buyPrice back to one piece.
     auto buyFeedInto = [&](std::int32_t& stock) {
-        game.PlaySound(game.buySound);
-        stock += sumBuy;
-        Pay(game);
+        addPaid(stock);
         KeepSelectionAtOne(price);
         game.OnUiUpdate.Invoke();
     };
